The end-to-end tests of resume-mois.exe judge a run by its exit status, its console output and at most the summary file. A run that left a stray file behind, or damaged the export it read, would pass, even in the test named WritesTheSummaryAndNothingElse. Each of these tests should hold the tool to the exact files, byte for byte, that its working folder contains afterwards. Please also cover a first run with no earlier summary, a repeated run, another month's files alongside, an export open in a reader, and an earlier summary surviving a read error or replaced once its reader lets go.

WritesTheSummaryAndNothingElse promises more than it verifies. After the run it asserts that `dossier.resume` exists, reads that one file and compares it with exemple-844.csv. The "nothing else" part rests on `issue.sortie` and `issue.erreur` being empty, which concerns the console and not the disk. Nothing there looks at what else the folder holds.

The same blind spot runs through the other cases. The missing-export test reads back only `dossier.resume`, and so does the access-denied test. The read-error test checks only that `dossier.resume` does not exist. The prompt test checks the exit status and the message and does not look at files at all. Each test checks the one path its author had in mind, so damage at any other path goes unnoticed.

A concrete example shows the gap. Suppose a run writes the correct summary but leaves a third file called `Resume-Mois_2026-03.csv.tmp` in the folder. Under the present lines the summary exists, its bytes match and both outputs are empty, so the test passes. With the whole folder compared, the names found are three, while the names expected are `Resume-Mois_2026-03.csv` and `WLL_2026-03.txt`, so the test fails and shows the extra name.

A second example concerns the export. If the tool emptied `WLL_2026-03.txt` after reading it, the summary would still be right and today's checks would still pass. Once the export is part of the expectation, the empty string is compared with the bytes of the sample, and the test fails with that file's name in the trace. For a tool that reads data written by another program, this is probably the worst silent fault.

The natural place to gather the evidence is `Execute`, because every run goes through it and it already collects `sortie` and `erreur` into `Issue`. I add a `fichiers` member there, a map from file name to bytes, filled right after the two outputs are read. The outputs are written to `d.Chemin()` itself while the tool runs in `travail`, so listing `travail` does not pick up the harness's own files.

The alternative is for each test to list the folder itself. That would repeat the directory walk in every case, and a new test could easily forget it. With the files in `Issue`, a test only has to state what it expects, the way it already does for the console output. I still leave the comparison to the tests, because the expected files differ from case to case.

A plain `EXPECT_EQ` on two maps would be the shortest comparison, but its failure message would print the full bytes of every file on both sides. `VerifieFichiers` therefore compares the sorted lists of names first, then each expected file separately under a `SCOPED_TRACE` with its name. A file that is absent is reported by the names, so the loop skips it instead of reporting it a second time.

Some existing assertions are absorbed by this. The single comparison with exemple-844.csv, the two comparisons with the `ancien` bytes and the `fs::exists` check after the read error all become parts of a stricter check that covers the same file and everything beside it. In the first test I keep the existence assertion and the line-ending checks that follow, since they explain a failure more directly than a byte comparison does.

Each snapshot is taken while the test may still hold a file open, so sharing matters. In the access-denied test the summary is already read back in that state today. In the read-error test the export is now read by the harness while a writer holds it. The new case there opens its writer with both read and write sharing, which leaves room for another reader. `Contenu` probably opens files through the standard library, which asks for no exclusive access, but that is worth confirming.

The same mechanism makes several missing situations cheap to cover. The first test starts with an older summary in place, so a folder holding only the export gets its own case. A repeated run gets one too: its second pass meets the summary written by the first, and the result must be identical both times. All of these successes share the same conditions, namely status 0, two empty outputs and the expected files, so `VerifieReussite` states them once.

A working folder may well collect several months, so I add a case with February's export and summary beside the March export. Their contents are short texts that are not valid data, which makes any use of them conspicuous. The expected folder is the usual pair plus these two files unchanged. This agrees with the platform interface, whose own description speaks of the two files of a run.

The sharing rules deserve their positive side as well. `OuvreLecture` is documented as sharing the export with readers, so another program that merely reads it, with `GENERIC_READ` and `FILE_SHARE_READ`, must not stop the run. When a writer holds the export instead, the present test shows that no summary appears. The new case starts with an earlier summary and requires it to survive, because a read error must not cost the user last time's result.

For the summary, the present test ends with the denial: status 217 and the old content kept. I add the continuation, in which the reader closes its handle and the next run replaces `ancien;` with the real summary. The `Tenue` object lives in an inner block so that its destructor releases the file before the second run. This shows that a failed run leaves nothing behind that blocks the following one.

I stay away from expectations I cannot ground. I do not assert that standard error is empty after the read error, since the present test does not claim it, and I add no case with command-line arguments. In the prompt test the export is missing and the folder starts empty, so the expected set is simply `{}` for both ways of ending the wait. The only new headers are `<map>` and `<vector>`; everything else comes from what the tests already use.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -25,6 +27,9 @@
 const std::string DateDesTests = "2026-03-15 12:00:00";
 const std::string ExportMars = "WLL_2026-03.txt";
 const std::string ResumeMars = "Resume-Mois_2026-03.csv";
+// The files of the month before, which a run leaves alone.
+const std::string ExportFevrier = "WLL_2026-02.txt";
+const std::string ResumeFevrier = "Resume-Mois_2026-02.csv";
 
 const std::string Introuvable = "Fichier introuvable\nFin du traitement. Tapez une touche.\n";
 const std::string ErreurLecture = "Erreur de lecture du fichier\nFin du traitement. Tapez une touche.\n";
@@ -38,11 +43,54 @@
 std::string Source(const std::string& nom) { return Contenu(test::Source("testdata/" + nom)); }
 std::string Echantillon() { return Source("exemple-844.txt"); }
 
+// The files of a folder: the bytes of each, by name.
+using Fichiers = std::map<std::string, std::string>;
+
+Fichiers FichiersDe(const fs::path& dossier) {
+    Fichiers fichiers;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+        fichiers[entree.path().filename().string()] = Contenu(entree.path());
+    return fichiers;
+}
+
+std::vector<std::string> Noms(const Fichiers& fichiers) {
+    std::vector<std::string> noms;
+    for (const auto& fichier : fichiers) noms.push_back(fichier.first);
+    return noms;
+}
+
+// What the folder holds after a run that summed up the sample export.
+Fichiers ApresResume() {
+    return {{ExportMars, Echantillon()}, {ResumeMars, Source("exemple-844.csv")}};
+}
+
+// Checks that trouves are exactly the files attendus, byte for byte: the names
+// first, then each file by itself, so that a failure shows only the file that
+// differs.
+void VerifieFichiers(const Fichiers& trouves, const Fichiers& attendus) {
+    EXPECT_EQ(Noms(trouves), Noms(attendus));
+    for (const auto& [nom, octets] : attendus) {
+        SCOPED_TRACE(nom);
+        const auto trouve = trouves.find(nom);
+        if (trouve == trouves.end()) continue; // the names have told it
+        EXPECT_EQ(trouve->second, octets);
+    }
+}
+
 struct Issue {
     DWORD statut = 0;
     std::string sortie;
     std::string erreur;
+    Fichiers fichiers; // the folder "travail" after the run
 };
+
+// Checks a run that did its work without a word and left the files attendus.
+void VerifieReussite(const Issue& issue, const Fichiers& attendus) {
+    EXPECT_EQ(issue.statut, 0u);
+    EXPECT_EQ(issue.sortie, "");
+    EXPECT_EQ(issue.erreur, "");
+    VerifieFichiers(issue.fichiers, attendus);
+}
 
 // A handle that the started program inherits.
 HANDLE Heritable(const fs::path& chemin, DWORD acces, DWORD disposition) {
@@ -84,6 +132,7 @@
     ::CloseHandle(pi.hProcess);
     issue.sortie = Contenu(nomSortie);
     issue.erreur = Contenu(nomErreur);
+    issue.fichiers = FichiersDe(d.Chemin() / "travail");
     return issue;
 }
 
@@ -122,13 +171,38 @@
     EXPECT_EQ(issue.statut, 0u);
     EXPECT_EQ(issue.sortie, "");
     EXPECT_EQ(issue.erreur, "");
+    VerifieFichiers(issue.fichiers, ApresResume());
     ASSERT_TRUE(fs::exists(dossier.resume));
     const std::string resume = Contenu(dossier.resume);
-    EXPECT_EQ(resume, Source("exemple-844.csv"));
     EXPECT_EQ(resume.find("\r\r"), std::string::npos);
     EXPECT_EQ(resume.substr(resume.size() - 2), "\r\n");
 }
 
+TEST_F(ResumeMoisExe, CreatesTheSummaryWhenThereIsNone) {
+    Dossier dossier;
+    EcritFichier(dossier.exportPeriode, Echantillon());
+    VerifieReussite(Execute(dossier.d), ApresResume());
+}
+
+TEST_F(ResumeMoisExe, ASecondRunWritesTheSameSummary) {
+    Dossier dossier;
+    EcritFichier(dossier.exportPeriode, Echantillon());
+    for (const char* passage : {"first run", "second run"}) {
+        SCOPED_TRACE(passage);
+        VerifieReussite(Execute(dossier.d), ApresResume());
+    }
+}
+
+TEST_F(ResumeMoisExe, LeavesTheFilesOfAnotherMonthAlone) {
+    Dossier dossier;
+    const Fichiers fevrier = {{ExportFevrier, "export de fevrier\r\n"}, {ResumeFevrier, "resume de fevrier;\r\n"}};
+    for (const auto& [nom, octets] : fevrier) EcritFichier(dossier.d.Chemin() / "travail" / nom, octets);
+    EcritFichier(dossier.exportPeriode, Echantillon());
+    Fichiers attendus = ApresResume();
+    attendus.insert(fevrier.begin(), fevrier.end());
+    VerifieReussite(Execute(dossier.d), attendus);
+}
+
 TEST_F(ResumeMoisExe, MissingExportSaysSoAndKeepsAnEarlierSummary) {
     Dossier dossier;
     EcritFichier(dossier.resume, "ancien;\r\n");
@@ -136,7 +210,7 @@
     EXPECT_EQ(issue.statut, 0u);
     EXPECT_EQ(issue.sortie, Introuvable);
     EXPECT_EQ(issue.erreur, "");
-    EXPECT_EQ(Contenu(dossier.resume), "ancien;\r\n");
+    VerifieFichiers(issue.fichiers, {{ResumeMars, "ancien;\r\n"}});
 }
 
 TEST_F(ResumeMoisExe, ExportHeldForWritingIsAReadError) {
@@ -147,7 +221,28 @@
     const Issue issue = Execute(dossier.d);
     EXPECT_EQ(issue.statut, 0u);
     EXPECT_EQ(issue.sortie, ErreurLecture);
-    EXPECT_FALSE(fs::exists(dossier.resume));
+    VerifieFichiers(issue.fichiers, {{ExportMars, Echantillon()}});
+}
+
+TEST_F(ResumeMoisExe, ReadErrorKeepsAnEarlierSummary) {
+    Dossier dossier;
+    EcritFichier(dossier.exportPeriode, Echantillon());
+    EcritFichier(dossier.resume, "ancien;\r\n");
+    const Tenue ecrivain(dossier.exportPeriode, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(ecrivain.tenu());
+    const Issue issue = Execute(dossier.d);
+    EXPECT_EQ(issue.statut, 0u);
+    EXPECT_EQ(issue.sortie, ErreurLecture);
+    VerifieFichiers(issue.fichiers, {{ExportMars, Echantillon()}, {ResumeMars, "ancien;\r\n"}});
+}
+
+// Another program that only reads the export does not stand in the way.
+TEST_F(ResumeMoisExe, ExportOpenInAReaderIsSummedUp) {
+    Dossier dossier;
+    EcritFichier(dossier.exportPeriode, Echantillon());
+    const Tenue lecteur(dossier.exportPeriode, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(lecteur.tenu());
+    VerifieReussite(Execute(dossier.d), ApresResume());
 }
 
 TEST_F(ResumeMoisExe, SummaryHeldWithoutWriteSharingIsAccessDenied) {
@@ -161,7 +256,19 @@
     EXPECT_EQ(issue.sortie, "");
     EXPECT_TRUE(issue.erreur.starts_with("An unhandled exception occurred at $")) << issue.erreur;
     EXPECT_NE(issue.erreur.find("\nInputOutputError: Access denied\n"), std::string::npos) << issue.erreur;
-    EXPECT_EQ(Contenu(dossier.resume), "ancien;\r\n");
+    VerifieFichiers(issue.fichiers, {{ExportMars, Echantillon()}, {ResumeMars, "ancien;\r\n"}});
+}
+
+TEST_F(ResumeMoisExe, SummaryIsReplacedOnceItsReaderLetsGo) {
+    Dossier dossier;
+    EcritFichier(dossier.exportPeriode, Echantillon());
+    EcritFichier(dossier.resume, "ancien;\r\n");
+    {
+        const Tenue lecteur(dossier.resume, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(lecteur.tenu());
+        EXPECT_EQ(Execute(dossier.d).statut, 217u);
+    }
+    VerifieReussite(Execute(dossier.d), ApresResume());
 }
 
 // Without a console the prompt waits for one byte of input, or for its end.
@@ -186,6 +293,7 @@
         });
         EXPECT_EQ(issue.statut, 0u);
         EXPECT_EQ(issue.sortie, Introuvable);
+        VerifieFichiers(issue.fichiers, {});
     }
 }
 
